Inflation has a fast one-shot half, built on libdeflate, and a streaming zlib half, but the DEFLATE tests only ever look at the combined result of `inflate_raw`. If the fast half stopped answering, every round trip would still pass and decoding would just be slower. The tests should hold both halves to the same bytes and errors, require the one-shot half to answer for complete non-empty streams at their exact size when libdeflate is built in, and require it to decline otherwise. A payload decoded for fewer coefficients than it holds should have its bytes checked too.

The cost of decoding a DEFLATE payload depends on which half of the inflater does the work. `inflate_raw_whole` is the one-shot libdeflate decoder. By its contract it answers only for a stream that decodes without error to exactly the given size and uses every input byte. `inflate_raw_zlib` is the streaming decoder, which handles caps, truncation and trailing bytes. `inflate_raw` presumably tries the first and falls back to the second.

The round-trip loop calls `inflate_raw(coded, input.size())` and compares the result with the input. That proves correctness but says nothing about the route taken. If the one-shot half declined every stream, zlib would produce the same bytes and the loop would stay green. The loss would be speed alone, and none of these assertions measures that.

A timing assertion would be the direct way to guard speed, but it would be flaky on shared machines and would need a threshold that nobody can justify. The header already offers something deterministic: `inflate_raw_whole` returns an optional, and `libdeflate_built_in()` says whether this build has the fast half. Comparing `has_value()` with `libdeflate_built_in()` therefore states the performance requirement as a plain fact, and it holds in both build configurations.

For agreement between the halves I want one helper, because the same question comes up for our own streams, for zlib's streams and for the hand-written ones. It inflates at the exact expected size through `inflate_raw` and through `inflate_raw_zlib`, requires both to succeed, and compares the bytes. If `inflate_raw_whole` answers, its bytes must match as well. The helper lets it decline, since a build without libdeflate always gets none.

That leniency would hide the very regression I care about, so a separate test makes the answer mandatory. It covers sizes 1, 2, 100, 65536 and 300001. I leave size 0 out of that requirement, because an empty output gains nothing from a faster decoder. The helper still checks the empty stream for agreement through the round-trip loop.

Take the 100-byte input in the new test. Asking for 100 bytes must give an answer exactly when libdeflate is built in. Asking for 99 or 101 must give none in any build, because the stream does not decode to exactly that many bytes. Under the present assertions a one-shot half that declined at 100 would go unnoticed, and so would one that accepted 101.

The streams from other encoders have a quieter gap. Both are inflated with a cap of 100, while the stored block decodes to the 5 bytes of "hello" and the fixed-Huffman block to 29 bytes. Neither matches the cap, so by contract the one-shot half cannot answer for either. I keep the two calls with the loose cap and also run both streams through the helper at sizes 5 and 29, where the one-shot half can answer and must then agree.

The round trip has the same one-sidedness on the compression side. In a libdeflate build, `deflate_raw` uses libdeflate's compressor, so the loop feeds no stream from `deflate_raw_zlib` to the decoders. Adding one per size exercises each decoder on both compressors' output. In a build without libdeflate the second stream probably repeats the first, which costs a little time and does no harm. Since a failure can now come from inside the helper, a trace carrying the input size takes over the role of the streamed `n`.

The capped test is where falling back is the correct behaviour. For each cap I want zlib's half to give the same bytes as `inflate_raw`, and the one-shot half to decline, since the highly compressed stream of zeros decodes to 1048576 bytes and the largest cap in the loop is 500000. The present assertion there looks only at the size, so I also compare the contents with that many zeros. After the loop, the full stream at its exact size goes through the helper. I deliberately do not pass the cap of 2^40 to `inflate_raw_whole`, because a one-shot decoder may well allocate the whole size up front.

Malformed and incomplete streams need the same treatment. A stream cut short, one with trailing bytes, an empty one and one with block type 3 all fall outside what the one-shot half may answer, so it must return none for each of them. zlib's half has to match `inflate_raw` on all four: the same partial bytes, the full input despite the trailing bytes, an empty result, and the same display text for the corrupt stream. Trailing bytes matter most here, because libdeflate can decode such a stream correctly and only the rule about using every input byte rules it out.

The payload decoder sits on top of this. Both cases hold 400 coefficient bytes, and the call for 398 is checked only for success, so a result of 400 bytes or one with wrong contents would pass. The contract says the output of either coder stops at the bytes needed, so the expected value is the first 398 bytes of the coefficients. The comment there says the extra coefficients are ignored later, which no longer describes what is being checked, so it should say where the output stops.

None of this asks anything new of the library, since the functions involved are already declared in the headers these tests include. The existing expectations all survive; the round-trip comparison simply moves into the helper. The risk I weighed is a check that depends on the build, and the only one that does is tied to `libdeflate_built_in()`. Everything else follows from the documented contracts, whichever half is compiled in.

@@ -31,13 +31,29 @@
   return out ? *out : Bytes{};
 }
 
+// Holds both halves of the inflater to `expected` at its exact size. The one-shot half may
+// decline here, since it never answers in a build without libdeflate.
+void expect_inflates_to(const Bytes& coded, const Bytes& expected) {
+  const auto chosen = inflate_raw(coded, expected.size());
+  ASSERT_TRUE(chosen) << chosen.error().display();
+  EXPECT_EQ(*chosen, expected);
+  const auto streamed = inflate_raw_zlib(coded, expected.size());
+  ASSERT_TRUE(streamed) << streamed.error().display();
+  EXPECT_EQ(*streamed, expected);
+  const auto whole = inflate_raw_whole(coded, expected.size());
+  if (whole) {
+    EXPECT_EQ(*whole, expected);
+  }
+}
+
 TEST(RawDeflate, RoundTripsAtEverySizeClass) {
   for (const std::size_t n : {0u, 1u, 2u, 100u, 65536u, 300001u}) {
     const Bytes input = mixed_data(n, static_cast<unsigned>(n));
-    const Bytes coded = deflated(input);
-    const auto back = inflate_raw(coded, input.size());
-    ASSERT_TRUE(back) << back.error().display();
-    EXPECT_EQ(*back, input) << n;
+    SCOPED_TRACE("input size " + std::to_string(n));
+    expect_inflates_to(deflated(input), input);
+    const auto by_zlib = deflate_raw_zlib(input);
+    ASSERT_TRUE(by_zlib) << by_zlib.error().display();
+    expect_inflates_to(*by_zlib, input);
   }
 }
 
@@ -48,6 +64,20 @@
                     0x4b, 0x55, 0x28, 0xc1, 0x64, 0x01, 0x00};
   EXPECT_EQ(inflate_raw(stored, 100).value(), text_bytes("hello"));
   EXPECT_EQ(inflate_raw(fixed, 100).value(), text_bytes("tessarine tessarine tessarine"));
+  // Only at the exact size can the one-shot half answer as well.
+  expect_inflates_to(stored, text_bytes("hello"));
+  expect_inflates_to(fixed, text_bytes("tessarine tessarine tessarine"));
+}
+
+TEST(RawDeflate, OneShotHalfAnswersAtTheExactSizeOnly) {
+  for (const std::size_t n : {1u, 2u, 100u, 65536u, 300001u}) {
+    SCOPED_TRACE("input size " + std::to_string(n));
+    const Bytes coded = deflated(mixed_data(n, static_cast<unsigned>(n)));
+    // Declining here would still decode correctly through zlib, only slower.
+    EXPECT_EQ(inflate_raw_whole(coded, n).has_value(), libdeflate_built_in());
+    EXPECT_FALSE(inflate_raw_whole(coded, n - 1));
+    EXPECT_FALSE(inflate_raw_whole(coded, n + 1));
+  }
 }
 
 TEST(RawDeflate, OutputIsCappedAtTheRequestedSize) {
@@ -58,8 +88,15 @@
     const auto out = inflate_raw(coded, cap);
     ASSERT_TRUE(out);
     EXPECT_EQ(out->size(), cap);
+    EXPECT_EQ(*out, Bytes(cap, 0));
+    const auto streamed = inflate_raw_zlib(coded, cap);
+    ASSERT_TRUE(streamed) << streamed.error().display();
+    EXPECT_EQ(*streamed, *out);
+    // The stream holds more than the cap, so this is never a case for the one-shot half.
+    EXPECT_FALSE(inflate_raw_whole(coded, cap));
   }
   EXPECT_EQ(inflate_raw(coded, std::size_t{1} << 40).value().size(), zeros.size());
+  expect_inflates_to(coded, zeros);
 }
 
 TEST(RawDeflate, TruncatedTrailingAndCorruptStreams) {
@@ -80,6 +117,18 @@
   const auto bad = inflate_raw(Bytes{0x07, 0x00, 0x00}, 100);
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().display(), "Can't decompress data, reason: corrupt deflate stream");
+  // zlib's half gives the same answers for all four streams.
+  EXPECT_EQ(inflate_raw_zlib(cut, input.size()).value(), *partial);
+  EXPECT_EQ(inflate_raw_zlib(trailing, input.size()).value(), input);
+  EXPECT_EQ(inflate_raw_zlib({}, 100).value(), Bytes{});
+  const auto bad_streamed = inflate_raw_zlib(Bytes{0x07, 0x00, 0x00}, 100);
+  ASSERT_FALSE(bad_streamed);
+  EXPECT_EQ(bad_streamed.error().display(), bad.error().display());
+  // The one-shot half declines them, the one with trailing bytes included.
+  EXPECT_FALSE(inflate_raw_whole(cut, input.size()));
+  EXPECT_FALSE(inflate_raw_whole(trailing, input.size()));
+  EXPECT_FALSE(inflate_raw_whole({}, 100));
+  EXPECT_FALSE(inflate_raw_whole(Bytes{0x07, 0x00, 0x00}, 100));
 }
 
 TEST(PayloadDecoder, RefusesPayloadsWithTooFewCoefficients) {
@@ -91,8 +140,10 @@
   const Case cases[] = {{0, deflated(coefficients)}, {1, arans::encode_stream(coefficients)}};
   for (const Case& c : cases) {
     EXPECT_EQ(decode_payload(c.payload, c.coder, 400).value(), coefficients);
-    // More coefficients than needed are fine; the extra ones are ignored later.
-    EXPECT_TRUE(decode_payload(c.payload, c.coder, 398));
+    // More coefficients than needed are fine; the output stops at the bytes asked for.
+    const auto fewer = decode_payload(c.payload, c.coder, 398);
+    ASSERT_TRUE(fewer) << fewer.error().display();
+    EXPECT_EQ(*fewer, Bytes(coefficients.begin(), coefficients.end() - 2));
     const auto short_of = decode_payload(c.payload, c.coder, 402);
     ASSERT_FALSE(short_of);
     EXPECT_EQ(short_of.error().display(),
